ReuseFd in the uv stress test repeats its slot arithmetic and swaps sockets in a roundabout way that can leave both ends of a pair on one descriptor number. Make it simpler, and make sure the new socket takes over the old number with a separate peer.

ReuseFd removes the readable and writable watches of pair p, closes both sockets, makes a fresh pair, and registers again whatever was watched. It spells out 4 * p + 2 and 4 * p + 3 three times each, and it stores number back into fds[p][0], which already holds that value. The dup2 call sits behind a test, because the fresh pair is made after the old one is closed and so may or may not receive the old number by itself.

That order also hides a trap. NewPair probably gets the lowest free descriptors, as socketpair normally does. Suppose the old pair is 10 and 11, and 7 is the one lower number that is free. After both closes, fresh is {7, 10}. Since 7 differs from 10, dup2(7, 10) runs and closes fresh[1], the new peer. The function then stores 10 in both fds[p][0] and fds[p][1]. The EXPECT_EQ does not notice, because dup2 returns 10 as expected.

I make the fresh pair while the old one is still open, so neither new number can equal an old one. The dup2 call then needs no condition: it closes the old socket and puts the new one on its number in one step. With the same free descriptor 7, and 12 as the next free one, fresh is {7, 12} and the pair ends as 10 and 12. If nothing below 12 is free, fresh is {12, 13} and the pair ends as 10 and 13, where the present code simply gets 10 and 11 back. Adding a check for fresh[1] == number to the present branch would also avoid the trap, but it adds a case where the reordering removes one.

Two named slot indices replace the repeated arithmetic. The watches are still removed before their socket is closed and registered only after the swap, readable first. The peer may now get a different number, and two more descriptors are open for a moment; only the number in fds[p][0] has to stay, since that is the reuse under test. The EXPECT_EQ on dup2 now runs on every call, so it pins down that the number is really taken over.

@@ -99,22 +99,20 @@
    // The fd of pair p closed and its number reused by a new socket.
    void ReuseFd(int p)
    {
-      bool reading = slots[4 * p + 2], writing = slots[4 * p + 3];
-      Remove(4 * p + 2);
-      Remove(4 * p + 3);
-      const int number = fds[p][0];
-      close(fds[p][0]);
-      close(fds[p][1]);
+      const int readable = 4 * p + 2, writable = 4 * p + 3;
+      const bool reading = slots[readable], writing = slots[writable];
+      Remove(readable);
+      Remove(writable);
+      // Made while the old pair is open, so its numbers differ from the old two.
       int fresh[2];
       NewPair(fresh);
-      if (fresh[0] != number) {
-         EXPECT_EQ(dup2(fresh[0], number), number);
-         close(fresh[0]);
-      }
-      fds[p][0] = number;
+      const int number = fds[p][0];
+      EXPECT_EQ(dup2(fresh[0], number), number); // closes the old socket
+      close(fresh[0]);
+      close(fds[p][1]);
       fds[p][1] = fresh[1];
-      if (reading) Register(4 * p + 2);
-      if (writing) Register(4 * p + 3);
+      if (reading) Register(readable);
+      if (writing) Register(writable);
    }
 
    void RandomActions(int self)
